The code in qovctl that explains why a message was refused expects the record parser to return a RecordFault with a recordLength. RecordCodec::parse returns a DecodeFault, whose fields and positions differ, so the refusal lines cannot be built from what the parser reports. Bring this code in line with DecodeFault. The header and LEN checks should state what they find in the same form, so that the wording for these faults sits in one place. The words, offsets and detail texts must stay as they are, and a lack of memory must still end in std::bad_alloc.

The walk over the records stores the result of RecordCodec::parse in a RecordFault and later reads fault.recordLength from it. The codec's header declares parse with the return type DecodeFault, and that struct has the members kind, pos, value and limit. It has no recordLength, and it is a different type from the one named here. So these lines do not fit the interface they call, and I cannot expect them to build against it.

DecodeFault is more than a renamed RecordFault. Its pos is documented as the start of the record or cell for kRecordShort, kCellShort and kCellType, and as the wrong field for the other kinds that have a place. Its value is what stands there, and its limit is what that value is held against. The present recordRefusal derives some of this itself from pos and remain, so each derivation has to be checked against the new meaning.

There is a second awkwardness nearby. The header checks in startRefusal and headRefusal, and the LEN check in bodyRefusal, each build a finished Refusal with its word and text, while the record faults get their words in recordRefusal. DecodeFault has kinds for all of these: kHeadShort, kMagic, kVersion, kType and kLength stand next to the record and cell kinds. One struct can therefore carry the result of every check on this path.

I let the checks produce a DecodeFault and give the wording to a single function, refusalOf. The head checks become startFault and headFault, which return kNone when nothing fails, so the std::optional around their result is no longer needed, and neither is its include. The checks then only decide what is wrong, and one switch decides how to say it.

The smallest alternative is to swap the type name and patch the recordLength reads. That would solve the mismatch, but the header texts would stay inside the checks although the library's fault type already covers them. Since every case label of recordRefusal has to change anyway, I prefer to extend that switch to the header kinds in the same step.

Another alternative is to decode the bytes again with a package and read its decodeFault(). That would remove the repeated checks altogether, but decode() logs when it fails, and qovctl presumably comes here only after the library has refused the message. A second decode would then put a second entry in the log for one refusal. RecordCodec::parse reports its errors in the result, so I keep the walk over the records as it is structured now.

The position of a cell-length fault is the easiest thing to get wrong. The present case takes at as the place of the value and subtracts the two bytes of the length field. DecodeFault already gives the place of the field. Take a record at byte 40 whose first cell begins 10 bytes into it: the length field is at 12 within the record and the value at 14. The present arithmetic expects 14 and yields 40 + 14 - 2 = 52. The new fault gives 12, and 40 + 12 is 52 as well. Keeping the subtraction would yield 50, the start of the cell, so it has to go.

For record-length the present case computes the place as pos plus 8 and the rest as remain minus MIN_RECORD_SIZE. Suppose 30 bytes remain and the record's header states 25. The present formula gives offset pos + 8 and says that 25 bytes follow but 20 are left. With DecodeFault, value is 25, limit is the most the length may be, 20, and the position is 8 from the record's start. The sentence and the offset come out the same without any arithmetic on remain.

In the same way, value replaces remain for record-short, because it is the number of bytes where a record should start. With that, refusalOf has no need for remain at all. The fixed numbers in the record-short, cell-short and cell-type texts, 10, 4 and 0 to 9, can stay as literals. They describe the wire format, and leaving them avoids touching sentences that are already right.

The walk also uses recordLength when parsing succeeds, to find the next record. A DecodeFault of kind kNone has value 0, so it cannot supply that number. I read it from the record's header instead: the header has 10 bytes, the command code takes the first 8, and the length is the 16-bit word behind them. For a record with a stated length of 20, pos moves by 30. The read is safe, since parse has just accepted a record within the bytes up to end, which requires its whole header to be there.

The header checks hand over the numbers they already compare. A type of 7 becomes value 7 with limit 4, and the text is still "7 is none of 1 to 4". Magic numbers go through hexWord as before, and versions through to_string. The casts to unsigned int lose nothing: a short header has fewer bytes than sizeof(Head), LEN is a 32-bit word, and when the LEN check fails, the bytes behind the header are fewer than LEN.

refusalOf takes the start of the counted region separately and adds it as std::size_t. A fault from parse counts from its record, so the walk passes pos, while a header fault counts from the message's start and gets 0. I could add pos to the fault's own position instead, but that member is an unsigned int, and the offset in Refusal is a std::size_t today. For an OM message, the outer header's fault is worded with start 0, and the inner message's offset is still moved afterwards, as the comment there says.

The default branch of the switch stays. It now catches kNoMemory, for which parse also leaves record null, and so a lack of memory still throws std::bad_alloc. The callers of refusalOf pass no kNone: the package and OM functions test for it first, and the walk calls it only when no record came out.

Tests should pin word, offset and detail for each kind, since the wanted outcome is that none of them moves. The most telling cases are a cell whose length goes beyond its record, where the offset must be that of the length field, and a record that states more bytes than are left. A message with a sound record of some length in front of a broken one checks the step to the next record. An inner fault in an OM message checks that the offset still counts from the whole message.

@@ -3,6 +3,7 @@
  * the first that fails. These are the header's size, magic number and version, then the type for
  * internal headers, then LEN, and then each record through RecordCodec. An OM message is checked
  * as an internal header followed by a V3 message, whose offsets are moved past the outer header.
+ * What a check finds is a DecodeFault, as the library has it, and refusalOf puts it into words.
  * textOf makes the line, with the offset counted in the whole input.
  */
 #include "tools/qovctl/refusal.h"
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <memory>
 #include <new>
-#include <optional>
 
 #include "msg/record_codec.h"
 
@@ -35,67 +35,71 @@
   return text;
 }
 
-/// The checks that the headers have in common.
+/// The checks that the headers have in common; the fault is kNone when they all pass.
 template <class Head, class Version>
-std::optional<Refusal> startRefusal(std::string_view bytes, Version) {
+DecodeFault startFault(std::string_view bytes, Version) {
   // The size is checked first, so every later read of the header stays within `bytes`.
   if (bytes.size() < sizeof(Head)) {
-    return Refusal{
-        "head-short", 0,
-        to_string(bytes.size()) + " bytes are left, a header has " + to_string(sizeof(Head))};
+    return {DecodeFault::Kind::kHeadShort, 0, static_cast<unsigned int>(bytes.size()),
+            sizeof(Head)};
   }
   const auto magic = wordAt<std::uint32_t>(bytes, offsetof(Head, magic_));
   if (magic != Head::kMagic) {
-    return Refusal{"magic", offsetof(Head, magic_),
-                   hexWord(magic) + " is not " + hexWord(Head::kMagic)};
+    return {DecodeFault::Kind::kMagic, offsetof(Head, magic_), magic, Head::kMagic};
   }
   const auto version = wordAt<Version>(bytes, offsetof(Head, version_));
   if (version != Head::kVersion) {
-    return Refusal{"version", offsetof(Head, version_),
-                   to_string(version) + " is not " + to_string(Head::kVersion)};
+    return {DecodeFault::Kind::kVersion, offsetof(Head, version_), version, Head::kVersion};
   }
-  return std::nullopt;
+  return {};
 }
 
-std::optional<Refusal> headRefusal(std::string_view bytes, const TLVMsgHeadV3&) {
-  return startRefusal<TLVMsgHeadV3>(bytes, std::uint32_t{});
+DecodeFault headFault(std::string_view bytes, const TLVMsgHeadV3&) {
+  return startFault<TLVMsgHeadV3>(bytes, std::uint32_t{});
 }
 
-std::optional<Refusal> headRefusal(std::string_view bytes, const QOVMsgHead&) {
-  auto refusal = startRefusal<QOVMsgHead>(bytes, std::uint8_t{});
-  if (!refusal) {
+DecodeFault headFault(std::string_view bytes, const QOVMsgHead&) {
+  DecodeFault fault = startFault<QOVMsgHead>(bytes, std::uint8_t{});
+  if (fault.kind == DecodeFault::Kind::kNone) {
     const auto type = wordAt<std::uint8_t>(bytes, offsetof(QOVMsgHead, type_));
     if (type < 1 || type > 4) {
-      refusal =
-          Refusal{"type", offsetof(QOVMsgHead, type_), to_string(type) + " is none of 1 to 4"};
+      fault = {DecodeFault::Kind::kType, offsetof(QOVMsgHead, type_), type, 4};
     }
   }
-  return refusal;
+  return fault;
 }
 
-/// What is wrong with the record at `pos`, of which `remain` bytes are there.
-Refusal recordRefusal(const RecordFault& fault, std::size_t pos, std::size_t remain) {
-  // The fault's position counts from the record's start; `at` counts from the message's start.
-  const std::size_t at = pos + fault.pos;
+/// Puts `fault` into words; its position counts from byte `start` of the message.
+Refusal refusalOf(const DecodeFault& fault, std::size_t start) {
+  const std::size_t at = start + fault.pos;
   switch (fault.kind) {
-    case RecordFault::Kind::kRecordShort:
-      return {"record-short", pos,
-              to_string(remain) + " bytes are left of the message, a record's header has 10"};
-    case RecordFault::Kind::kRecordLength:
-      // The offset points 8 bytes into the record, where its length is read; the detail leaves the
-      // record header out of what is left.
-      return {"record-length", pos + sizeof(std::uint64_t),
-              "the record's header says that " + to_string(fault.recordLength) +
-                  " bytes follow it, but " + to_string(remain - MIN_RECORD_SIZE) +
-                  " are left of the message"};
-    case RecordFault::Kind::kCellShort:
+    case DecodeFault::Kind::kHeadShort:
+      return {"head-short", at,
+              to_string(fault.value) + " bytes are left, a header has " + to_string(fault.limit)};
+    case DecodeFault::Kind::kMagic:
+      return {"magic", at, hexWord(fault.value) + " is not " + hexWord(fault.limit)};
+    case DecodeFault::Kind::kVersion:
+      return {"version", at, to_string(fault.value) + " is not " + to_string(fault.limit)};
+    case DecodeFault::Kind::kType:
+      return {"type", at, to_string(fault.value) + " is none of 1 to " + to_string(fault.limit)};
+    case DecodeFault::Kind::kLength:
+      return {"length", at,
+              "LEN says that " + to_string(fault.value) + " bytes follow the header, but " +
+                  to_string(fault.limit) + " do"};
+    case DecodeFault::Kind::kRecordShort:
+      return {"record-short", at,
+              to_string(fault.value) + " bytes are left of the message, a record's header has 10"};
+    case DecodeFault::Kind::kRecordLength:
+      // The limit leaves the record's header out of what is left.
+      return {"record-length", at,
+              "the record's header says that " + to_string(fault.value) +
+                  " bytes follow it, but " + to_string(fault.limit) + " are left of the message"};
+    case DecodeFault::Kind::kCellShort:
       return {"cell-short", at, "the message ends within a cell's header, which has 4 bytes"};
-    case RecordFault::Kind::kCellType:
+    case DecodeFault::Kind::kCellType:
       return {"cell-type", at, to_string(fault.value) + " is none of 0 to 9"};
-    // The length field is the two bytes in front of the value.
-    case RecordFault::Kind::kCellLength:
-      // The fault's place is that of the value.
-      return {"cell-length", at - sizeof(std::uint16_t),
+    case DecodeFault::Kind::kCellLength:
+      return {"cell-length", at,
               "a value of " + to_string(fault.value) + " bytes goes beyond its record"};
     // A fault kind without a case is thrown as std::bad_alloc, as when nothing is wrong.
     default:
@@ -108,24 +112,26 @@
   // With LEN 100, `end` is the header's size plus 100, and that must not pass the end of `bytes`.
   const std::size_t end = sizeof(Head) + wordAt<std::uint32_t>(bytes, offsetof(Head, len_));
   if (end > bytes.size()) {
-    return {"length", offsetof(Head, len_),
-            "LEN says that " + to_string(end - sizeof(Head)) + " bytes follow the header, but " +
-                to_string(bytes.size() - sizeof(Head)) + " do"};
+    return refusalOf({DecodeFault::Kind::kLength, offsetof(Head, len_),
+                      static_cast<unsigned int>(end - sizeof(Head)),
+                      static_cast<unsigned int>(bytes.size() - sizeof(Head))},
+                     0);
   }
   // Each parse is offered only the bytes up to `end`, so a record cannot reach into what lies
   // behind LEN.
   for (std::size_t pos = sizeof(Head); pos < end;) {
     const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data()) + pos;
     CTLVRecordV3* record = nullptr;
-    const RecordFault fault =
+    const DecodeFault fault =
         RecordCodec::parse(p, static_cast<unsigned int>(end - pos), nullptr, record);
     // Frees what parse made; only whether a record came out counts.
     const std::unique_ptr<CTLVRecordV3> own(record);
     if (record == nullptr) {
-      return recordRefusal(fault, pos, end - pos);
+      return refusalOf(fault, pos);
     }
-    // The next record begins behind this one's header and stated length.
-    pos += MIN_RECORD_SIZE + fault.recordLength;
+    // The next record begins behind this one's header and stated length. That length stands in the
+    // header behind the command code of 8 bytes.
+    pos += MIN_RECORD_SIZE + wordAt<std::uint16_t>(bytes, pos + sizeof(std::uint64_t));
   }
   // All records parsed, so none of these checks tells the refusal.
   throw std::bad_alloc();
@@ -133,14 +139,15 @@
 
 template <class Head>
 Refusal packageRefusal(std::string_view bytes, const Head& kind) {
-  const auto refusal = headRefusal(bytes, kind);
-  return refusal ? *refusal : bodyRefusal<Head>(bytes);
+  const DecodeFault fault = headFault(bytes, kind);
+  return fault.kind != DecodeFault::Kind::kNone ? refusalOf(fault, 0) : bodyRefusal<Head>(bytes);
 }
 
 Refusal omRefusal(std::string_view bytes) {
   const QOVMsgHead kind;
-  if (const auto refusal = headRefusal(bytes, kind)) {
-    return *refusal;
+  const DecodeFault fault = headFault(bytes, kind);
+  if (fault.kind != DecodeFault::Kind::kNone) {
+    return refusalOf(fault, 0);
   }
   // The inner message is checked on the bytes behind the outer header, and its offset is then
   // moved back to count from the whole message.
